The pagination test for the Swift registry client only exercises the version listing. If the package lookup read just the first list page, or accepted a bad next link, this test would not notice. Have it check the package lookup against the same paged lists, and check that both fetches fail when a later page answers with an error status, so a truncated release list cannot pass for a complete one.

The loop over the pagination cases calls FetchVersions and looks at one of two outcomes. When c.want is empty, it expects the versions 2.0.0 and 1.0.0, a "retracted" status on the last one and one hit on /mona/page2. Otherwise it expects an error that starts with c.want. The absolute-link loop after the cases also goes through FetchVersions. Nothing in these lines asks FetchPackage to follow a next link, although its latest version depends on having the whole list.

Both fetches probably get their list from the same private function in the client, so the package lookup should already behave correctly. That is an implementation detail, though, and a shortcut for FetchPackage that stops after page one would be a tempting optimisation. I therefore want the test to pin the behaviour through the public interface. Reusing the existing cases is better than writing a second table, because each new link case then covers both fetches automatically.

For a successful case, the fixture lists 2.0.0 on page two only. The present lines check the version numbers, the last one's status and the hits on page two, and stop there. With the new lines, FetchPackage on the same registry must report LatestVersion "2.0.0", while a lookup that read only page one would probably settle on "1.0.0". I make this call after the check that /mona/page2 has exactly one hit, since a second walk adds its own requests and would disturb that count. For a refused link, the package lookup must fail with the same message as the version listing. Comparing the two messages is stricter than repeating the prefix check, and it is safe because both clients talk to the same fake registry, so any URL in the message is identical.

The other gap is a page that cannot be read at all. The failures here concern links the client refuses, not a valid next link whose target answers with an error. I add a registry whose first page lists 1.0.0 and links to page2, with /mona/page2 answering 400. The document for 1.0.0 is served, so a client that quietly kept page one would succeed and the test would catch it. The expected result is a client::HTTPError with StatusCode 400 and the URL of page two, because registry clients return failures other than a 404 unchanged. FetchPackage must fail with the same message.

I choose 400 rather than 500 because a retrying client probably repeats server errors, and retries are not what this test is about. I also avoid 404, since that status is turned into a not-found error and would raise a separate question about what a missing later page means. Checking the payload and not just the failure matters: it shows that the error comes from page two and keeps its status, so a caller can tell a broken list from a missing package. No helper has to change, because Written already offers answer, releaseDoc and the fake's Fail.

@@ -268,9 +268,17 @@
       EXPECT_THAT(numbers(*got), ElementsAre("2.0.0", "1.0.0")) << c.what;
       EXPECT_EQ(got->back().Status, "retracted") << c.what << ": a later page replaces the entry";
       EXPECT_EQ(w.reg.Hits("/mona/page2"), 1) << c.what;
+      // FetchPackage must walk the pages too: only page two lists 2.0.0.
+      auto pkg = w.client().FetchPackage({}, "mona.ll");
+      ASSERT_TRUE(pkg) << c.what << ": " << pkg.error().Message();
+      EXPECT_EQ((*pkg)->LatestVersion, "2.0.0") << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_THAT(got.error().Message(), StartsWith(std::string(c.want))) << c.what;
+      // The same link stops FetchPackage with the same message.
+      auto pkg = w.client().FetchPackage({}, "mona.ll");
+      ASSERT_FALSE(pkg) << c.what;
+      EXPECT_EQ(pkg.error().Message(), got.error().Message()) << c.what;
     }
   }
   // An absolute next link back to the first page is also caught as a loop, and the error names the
@@ -281,6 +289,23 @@
   auto got = loop.client().FetchVersions({}, "mona.ll");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "swift registry pagination loop at " + loop.reg.URL() + "/mona/ll");
+
+  // An error status on a later page fails both fetches. The release document of page one is
+  // served, so a client that kept only the first page would succeed here.
+  Written broken;
+  broken.answer("/mona/ll", R"({"releases": {"1.0.0": {}}})", {{"Link", "<page2>; rel=next"}});
+  broken.releaseDoc("1.0.0");
+  broken.reg.Fail("/mona/page2", 400);
+  auto versions = broken.client().FetchVersions({}, "mona.ll");
+  ASSERT_FALSE(versions);
+  // The failure keeps its status and names the page that failed.
+  const auto* http = base::As<client::HTTPError>(versions.error());
+  ASSERT_NE(http, nullptr) << versions.error().Message();
+  EXPECT_EQ(http->StatusCode, 400);
+  EXPECT_EQ(http->URL, broken.reg.URL() + "/mona/page2");
+  auto package = broken.client().FetchPackage({}, "mona.ll");
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().Message(), versions.error().Message());
 }
 
 // Latest is chosen in this order: first a latest-version link to a listed release that is not
